Choosing clustering variables mixes two jobs in one loop: working out which columns a typed item stands for, and adding them to the selection. A single column and a range take separate branches there, with the refusal of a backward range nested inside one of them. The wording that turns a 0-based index into a 1-based "column N" is also spelled out again in the messages for repeated header names, backward ranges and described columns. Make the selection loop simple to follow and keep that numbering in one place. Results, order of checks and message texts must stay exactly as they are.

The loop in select_columns does two things at once. For each item it first works out what the item means: a whole name or position through column_named, otherwise a range through range_ends, otherwise an error built by no_column_message. In between it also adds columns to the result, once with a direct call to add and once with a loop over the range. The check for a backward range sits one level deeper still, and its message takes more lines than the check itself. Someone who wants to know how an item is read has to pick that out from the code that collects columns.

The second repetition is smaller but easier to get wrong. Columns are 0-based in the code and 1-based for the user, so the messages write "column " followed by std::to_string of the index plus one. That expression stands once in column_text, twice in the column_by_name error and twice in the backward range error. A missed + 1 in any of them would send the user to the wrong column, and nothing ties the copies together. I want one small function, column_number, that owns both the word and the offset, with column_text built on top of it.

For the loop, the useful observation is that a single column is a range whose two ends are equal. If a helper always returns a first and a last column, the branch that adds one column and the branch that adds many become the same loop. I call it item_ends. It tries column_named first and returns that column as both ends, then asks range_ends, throws the no-column error when there is no split either, refuses a backward range, and otherwise returns the ends. select_columns is left with one call and one inner loop over add.

I considered having the helper return a vector of indexes, but that builds a temporary list only to copy it through add, and a pair is already what range_ends produces. I also considered moving the backward check into range_ends. That would mix splitting an item with judging the result, so I prefer to keep the check beside the other refusals. The add lambda stays where it is, because it depends on the respondent column and on the chosen marks, which belong to the whole selection and not to one item.

Precedence has to survive the move. A header that is literally "q1-q3" must still be taken as that one column, so column_named has to come before range_ends, and the comment that explains this moves along with the code. The order of errors matters too. Each item is still resolved and then added before the next one is looked at, so if an early item is chosen twice and a later one is unknown, the user still hears about the repeat first.

Take headers "id", "q1", "q2", "q3". The item "q2" goes through the single-column branch today and adds index 2; with item_ends it gives the ends 2 and 2, and the loop adds index 2 once. The item "q3-q1" gives the ends 3 and 1, and today's message says that the range "q3-q1" runs backwards: it starts at column 4 and ends at column 2. With column_number the text is the same, character for character.

In column_by_name the second match is a std::size_t loop index, while column_number takes an int. I cast it in the call, which is the same cast that the function already applies when it stores the first match. With "q1" at positions 2 and 5, the message still reads "column 2 and column 5".

Callers should notice nothing. Several programs call select_columns, some with -1 for the respondent column, and the signature and results are unchanged for them. The existing tests compare both the selected columns and the refusal messages, so they are the right guard here. The cases worth having pinned are a header containing a hyphen that also reads as a range, a backward range, a range whose ends are the same column, a repeated header name, and an unknown item that follows a valid one.

@@ -20,8 +20,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A 0-based column as the messages number it, from 1: index 0 is "column 1".
+std::string column_number(int column) {
+  return "column " + std::to_string(column + 1);
+}
+
 std::string column_text(const std::vector<std::string>& names, int column) {
-  return "column " + std::to_string(column + 1) + " (" + in_quotes(names[static_cast<std::size_t>(column)]) + ")";
+  return column_number(column) + " (" + in_quotes(names[static_cast<std::size_t>(column)]) + ")";
 }
 
 // A name that heads several columns names none of them.
@@ -32,8 +37,8 @@
     if (found) {
       // Throws at the second match and names both columns: two columns headed "q1" at positions 2
       // and 5 give "column 2 and column 5".
-      throw PrepError("The name " + in_quotes(item) + " heads column " + std::to_string(*found + 1) + " and column " +
-                      std::to_string(i + 1) + "; name the column by its position.");
+      throw PrepError("The name " + in_quotes(item) + " heads " + column_number(*found) + " and " +
+                      column_number(static_cast<int>(i)) + "; name the column by its position.");
     }
     found = static_cast<int>(i);
   }
@@ -82,6 +87,21 @@
   return "No column is named " + in_quotes(item) + ".";
 }
 
+// The first and last column that an item stands for; an item that names one column gives it as both.
+std::pair<int, int> item_ends(const std::vector<std::string>& names, const std::string& item) {
+  // A whole item that names a column is taken before any range split, so a header "q1-q3" is
+  // that one column.
+  if (const auto column = column_named(names, item)) return {*column, *column};
+  const auto ends = range_ends(names, item);
+  if (!ends) throw PrepError(no_column_message(names, item));
+  // A backward range is refused, not reversed.
+  if (ends->first > ends->second) {
+    throw PrepError("The range " + in_quotes(item) + " runs backwards: it starts at " + column_number(ends->first) +
+                    " and ends at " + column_number(ends->second) + ".");
+  }
+  return *ends;
+}
+
 }  // namespace
 
 int find_column(const std::vector<std::string>& names, const std::string& item) {
@@ -106,21 +126,8 @@
     columns.push_back(column);
   };
   for (const std::string& item : items) {
-    // A whole item that names a column is taken before any range split, so a header "q1-q3" is
-    // that one column.
-    if (const auto column = column_named(names, item)) {
-      add(*column);
-    } else if (const auto ends = range_ends(names, item)) {
-      // A backward range is refused, not reversed.
-      if (ends->first > ends->second) {
-        throw PrepError("The range " + in_quotes(item) + " runs backwards: it starts at column " +
-                        std::to_string(ends->first + 1) + " and ends at column " + std::to_string(ends->second + 1) +
-                        ".");
-      }
-      for (int in_range = ends->first; in_range <= ends->second; ++in_range) add(in_range);
-    } else {
-      throw PrepError(no_column_message(names, item));
-    }
+    const auto [first, last] = item_ends(names, item);
+    for (int column = first; column <= last; ++column) add(column);
   }
   // The count is checked after all items, so each column has already been checked on its own.
   if (columns.empty()) throw PrepError("No clustering variables are chosen.");
